Data sets can be put on the batch list only through the open-file dialog. Someone who collects runs from several folders has to open that dialog once per folder, although the files are often already in view in a file manager. Let the list accept .pnz files dragged onto its rows area, and let a dragged folder stand for the .pnz files directly inside it. Dropped data sets should load as chosen ones do, and the source files must stay where they are. While the list is empty, it should show a short hint that files can be dropped there.

The view gets its data sets in one way today. `LoadPnzFiles` calls `chooseFiles`, which by default opens a multi-file dialog, converts each name with `QFile::encodeName`, and hands the paths to the runner. A file dialog returns files from one folder at a time, so a batch built from five folders needs five trips through the menu.

The list itself cannot help, because it is a plain `QTreeWidget` made in the constructor's initializer list. Such a widget has drag and drop switched off by default, so a file dragged over it gets the refusing cursor and nothing happens when it is released. Nothing in the runner stands in the way: its `LoadPnzFiles` takes any vector of paths, reports an unreadable file or a data set already listed, and returns the number loaded. What is missing is purely a way for the widget to supply those paths.

Handling a drop means overriding the drag events somewhere. Overriding them in `CBrelRenView` would need new declarations in its class. A small subclass of `QTreeWidget` local to this file avoids that: `list_` can keep its type, and `List()` still returns a `QTreeWidget*` for whoever uses it. An event filter object would also work, but it would need its own type switch over events for which Qt already provides virtual handlers, so the subclass `CPnzDropList` is simpler to read.

The subclass should not know about the runner. I give it a function that receives the dropped names, and the view passes a lambda that calls `runner_.LoadPnzFiles`. Both routes then end in the same runner call, with the same messages and the same refusal of duplicates. They also need the same name conversion, so I move the `encodeName` loop into a helper, `EncodedPaths`, used by both. The comment in `ShowRows` says that `LoadPnzFiles` produces this encoding, so it has to name the helper instead.

Which dragged items count is decided in one function, `DraggedPnzFiles`. A URL that is not a local file is skipped. A folder contributes the .pnz files directly in it, sorted by name without regard to case, and its subfolders are not searched. Searching a whole tree could pull in far more than the user meant, and could be slow on a large disk. Any other file counts when its suffix is `pnz` in any letter case, and everything else is passed over.

Take a drag of the folder `/work/a`, holding `B.pnz`, `a.pnz` and `notes.txt`, together with the file `/work/a/B.pnz`. Under the present lines the list refuses it. With the new ones, the folder gives `/work/a/a.pnz` and `/work/a/B.pnz`, the single file repeats the second name, and `removeDuplicates` drops the repeat. The runner receives two paths in that order. Without this step, the user would get a message about a data set already in the list, caused by nothing more than a generous selection.

A drag of `readme.txt` alone gives an empty list of names. The enter event is then ignored and the cursor keeps refusing, exactly as it does now. The same goes for a folder with no .pnz file directly in it, so the user learns before releasing the button that nothing there can be loaded.

The drop action needs care. File managers commonly offer both copy and move, and which one is proposed depends on the modifier keys and on the source. If the list accepted a proposed move, the source could consider the files handed over and delete them, which would destroy the data sets. I therefore set `Qt::CopyAction` explicitly on each accepted event, and refuse a drag whose possible actions do not include copy.

Timing matters as well. Loading can show a message box, for instance for a file that cannot be read. If that box opened inside `dropEvent`, the source application would probably hang in its drag until the user closed it, because the drag is finished only when the handler returns. I load from a zero-delay `QTimer::singleShot` with the list as context, so the drop ends first, and the call is dropped if the list is destroyed before it fires.

A drop can also arrive while a computation is going on. The runner is designed for this: a solver's progress box keeps the window's events flowing, and every command may arrive in the middle of a call. Modal boxes are a different matter. The menu cannot be used beneath one, and I am not sure that Qt withholds drags from a blocked window in the same way. I check `QApplication::activeModalWidget()` on every enter, move and drop, so that rows cannot be added behind an open question, such as the confirmation for deleting all rows.

Reading a folder at every mouse move would be wasteful, so the names are collected once in `dragEnterEvent` and kept in `files_`. The move and drop handlers only repeat the cheap checks through `Answer`. A file created in the folder between entering and releasing is missed, which is an acceptable price. A file that disappears in that interval is still passed on, and the runner then reports it as unreadable and ends the loading there, as it does for a chosen file.

Drag events inside a scroll area go to its viewport, so that is where I switch on `setAcceptDrops`. The viewport covers the rows and the empty space below them, but not the column header. The overrides do not call the base handlers, because those are meant for moving items inside the model, with drop indicators that make no sense for a list redrawn from the runner's entries.

A feature like this is easy to miss, since no menu entry mentions it. When the list has no rows, I paint one centred line in the disabled text colour after the base class has painted. The line is not drawn once the list has a row, and it returns when the last row is deleted. It is painted rather than added as a placeholder item, because `ShowRows` matches the item count to the runner's entries and row numbers are used for deletion.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `List()->viewport()` with URLs in a `QMimeData`, then process events before looking at `Runner().Entries()`. It should pin down the folder order, the single row for a file named twice, the refusal of a drag without .pnz files, and the copy action when a move is proposed. The existing route through the menu with a replaced `chooseFiles` should give the same rows as before, because it still passes the same encoded names to the same runner call.

@@ -3,7 +3,8 @@
  * it redraws each time the runner reports a change, and it drives the batch with a zero-interval
  * timer that calls RunNextBatchEntry until the runner turns the batch off. CMainFrame wires its
  * menu commands to the view and refuses to close while a solver call is running. The about dialog,
- * the splash dialog and the window icon all share one painted wave picture.
+ * the splash dialog and the window icon all share one painted wave picture. Data sets come from the
+ * open-file dialog or are dropped on the list, as .pnz files or as folders that hold them.
  */
 #include "batch/qt/brelren_window.h"
 
@@ -11,16 +12,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialog_template.h"
@@ -32,10 +41,94 @@
 // The length is passed explicitly, so the whole byte string is converted.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The files as the runner takes them. encodeName is the inverse of the decodeName used in ShowRows.
+std::vector<std::filesystem::path> EncodedPaths(const QStringList& files) {
+  std::vector<std::filesystem::path> paths;
+  for (const QString& file : files) paths.emplace_back(QFile::encodeName(file).toStdString());
+  return paths;
+}
+
+// The .pnz files among what is dragged, in the dragged order. A folder stands for the .pnz files
+// directly in it, sorted by name; everything else is passed over.
+QStringList DraggedPnzFiles(const QMimeData* mime) {
+  QStringList files;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dragged(url.toLocalFile());
+    if (dragged.isDir()) {
+      const QDir folder(dragged.absoluteFilePath());
+      const QStringList names =
+          folder.entryList(QStringList{"*.pnz"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : names) files << folder.absoluteFilePath(name);
+    } else if (dragged.suffix().compare(QStringLiteral("pnz"), Qt::CaseInsensitive) == 0) {
+      files << dragged.absoluteFilePath();
+    }
+  }
+  // A folder dragged together with a file of its own names that file twice.
+  files.removeDuplicates();
+  return files;
+}
+
+// The batch list, which also takes .pnz files and folders dropped on it from a file manager.
+class CPnzDropList : public QTreeWidget {
+ public:
+  CPnzDropList(std::function<void(const QStringList&)> load, QWidget* parent)
+      : QTreeWidget(parent), load_(std::move(load)) {
+    // Drags are delivered to the viewport, which covers the rows but not the header.
+    viewport()->setAcceptDrops(true);
+  }
+
+ protected:
+  // The base class's drag handlers move items within the list, so none of them is called here.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Folders are read once, as the drag comes in, and not at every move.
+    files_ = DraggedPnzFiles(event->mimeData());
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (!Answer(event)) return;
+    // Loading may show a message, and the program dragged from waits until this handler returns;
+    // so the files are loaded just after it.
+    QTimer::singleShot(0, this, [this, files = files_] { load_(files); });
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (topLevelItemCount() > 0) return;
+    // Painted, not a row: the rows are the runner's entries and nothing else.
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    p.drawText(viewport()->rect(), Qt::AlignCenter, "PNZファイルやフォルダをここにドロップできます");
+  }
+
+ private:
+  // Accepts or refuses the drag, and tells which. Beneath a modal box the menu commands cannot be
+  // used, so nothing can be dropped either.
+  bool Answer(QDropEvent* event) const {
+    const bool taken = !files_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                       !QApplication::activeModalWidget();
+    if (!taken) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the data sets.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(const QStringList&)> load_;
+  QStringList files_;  // what the drag over the list would load
+};
+
 }  // namespace
 
 CBrelRenView::CBrelRenView(std::filesystem::path startupDirectory, SolverEntries solvers, QWidget* parent)
-    : QWidget(parent), runner_(std::move(startupDirectory), solvers), list_(new QTreeWidget(this)) {
+    : QWidget(parent),
+      runner_(std::move(startupDirectory), solvers),
+      // Dropped files go to the runner just as chosen ones do.
+      list_(new CPnzDropList([this](const QStringList& files) { runner_.LoadPnzFiles(EncodedPaths(files)); }, this)) {
   // Replaceable; by default it opens a multi-file dialog, and a cancelled dialog gives an empty
   // list, so nothing is loaded.
   chooseFiles = [this] {
@@ -76,7 +169,7 @@
     const BatchEntry& entry = entries[static_cast<std::size_t>(k)];
     QTreeWidgetItem* row = list_->topLevelItem(k);
     // Paths hold the local 8-bit file-name encoding, the same one that encodeName produces in
-    // LoadPnzFiles.
+    // EncodedPaths.
     row->setText(0, QFile::decodeName(QByteArray::fromStdString(entry.BaseName())));
     row->setText(1, Q(entry.TitleText()));
     row->setText(2, Q(RowStateText(entry.state)));
@@ -91,11 +184,7 @@
 }
 
 void CBrelRenView::LoadPnzFiles() {
-  const QStringList chosen = chooseFiles();
-  std::vector<std::filesystem::path> paths;
-  // encodeName is the inverse of the decodeName used in ShowRows.
-  for (const QString& file : chosen) paths.emplace_back(QFile::encodeName(file).toStdString());
-  runner_.LoadPnzFiles(paths);
+  runner_.LoadPnzFiles(EncodedPaths(chooseFiles()));
 }
 
 void CBrelRenView::StartBatch() {
